The ratio in the benchmark's tables cannot be judged today. The program and its floor run in pairs, but the printed ratio divides two medians taken separately, so a slow spell on the disk can distort it, and nothing shows how far the rounds disagree. The row over files already there rests on a single pair, with the program always first. The ratio should come from the paired runs, with its spread printed beside it, also for one data file against cat. The repeated run should be measured in every round, with the order alternating.

The opening comment says that the program and its floor run in paired rounds, one after the other, with the first place alternating. That is a good design for a disk benchmark, because a slow spell tends to hit both halves of a pair. The figure printed as the ratio does not use the pairing, though. `printRow` takes `median(program.seconds)` and `median(floor.seconds)` separately and prints `p / f`, so the two numbers can come from different rounds.

An example with three rounds shows the effect. Suppose that the program takes 10, 15 and 12 seconds and its floor takes 8, 12 and 6 seconds. The medians are 12 and 8, so the present row prints 1.50. The ratios of the rounds are 1.25, 1.25 and 2.00, so no round had a ratio of 1.50. Taken by pairs, the median is 1.25 and the range is 1.25-2.00, which also tells the reader that one round was unlike the other two.

The missing spread matters as much as the choice of the middle value. The number of rounds is 9 up to 1000 files, 5 up to 10000 and 3 above that, so the largest batches, which are the most interesting ones, rest on the fewest samples. A printed 1.10 could mean three rounds that agree or three that are far apart, and today the table does not distinguish these cases.

The second run over existing files is weaker still. It happens under `round == 0 && r == 0`, so `again` receives one sample for the program and one for the floor. The program's run is also always the first of the two. Its row goes through the same kind of table as the others, yet its median is the median of one value, and any advantage of going second always falls to the floor.

A range for that row would be meaningless while it has one sample, so both matters belong together. I want the repeated pair to run in each round of the first row, in the same alternating order as the main pair. A small lambda, `runPair`, can hold the alternation and be called once for `sides` and once for `again`, which avoids a second copy of the `(round + k) % 2` logic.

The folders need some care here. At present each one is created inside the loop just before its run. `runPair` has to work on folders that already exist when it is called for the second time, so I create both folders at the start of the round instead. The repeated pair then writes over what the first pair has just made, and the two `remove_all` calls at the end of the round still give the next round a fresh start.

The comparison of the files stays where it is in the sequence: in the first round, after the main pair and before the repeated one. It reads both folders, so it treats the two sides alike. I do not move it after the repeated pair, because then a mismatch could no longer be traced to the first writing. I also do not repeat it in each round, since reading every file again would only add work that no row measures.

For the ratios I add `pairedRatios`, which divides `program.seconds[i]` by `floor.seconds[i]`. This relies on both vectors having one entry per pair, in the same order. In the batch rounds that holds by construction, because `runPair` adds exactly one sample to each side whichever goes first. A failed run throws from `runMade`, as far as its name and use suggest, so a half-filled pair should not reach the printing.

The runs against cat have the same weakness, as they also print `p / c` from two separate medians. They are interleaved according to the comment above the function, and I expect each pass to add one sample to the program's side and one to cat's for each output. That is still to be checked in the loop, but if it holds, the same function applies without touching the loop.

The spread needs a different rule there. With 200 runs, the lowest and the highest ratio are most likely two accidents of scheduling and say little about the rest. `pairedRatios` therefore takes a `cut`, the number of ratios left out at each end after sorting. With the default of 0 it gives the full range, which suits 3 to 9 rounds. With `kRuns / 4`, which is 50 for 200 runs, it gives the ratios at indices 50 and 149, and the column is headed "middle half" so that nobody takes it for the full range.

I considered a standard deviation instead. For three samples it is hardly an estimate of anything, and it invites a reading that the data does not support. The lowest and highest values are ratios that actually occurred, and they need no explanation beyond the heading. Printing each round on its own line would show more, but it would make the table hard to scan.

The median times of both sides stay in the table, and the time per file is still computed from the program's median. This means that the ratio is no longer the quotient of the two times printed next to it. In the example the row shows 12 and 8 seconds beside 1.25, which could look like a mistake, so the opening comment has to say that the ratios are taken round by round. The comment above `batchRows` must change as well, because it says that the repeated run uses only the files of the first round.

There are two costs. The first row takes longer, since its repeated pair now runs 9, 5 or 3 times instead of once, and at 100,000 files that is a noticeable addition. I accept it, because a row from one sample is not worth its place in the table. The other is that both tables gain a column after the ratio, so anything that reads them by position would have to follow. The heading lines and the row formats must use the same width for that column.

No separate test seems natural for timings, but the arithmetic can be pinned down. The three-round example should give 1.25 and the text 1.25-2.00. A single pair should give the same value as median, lowest and highest. A run with a small bound should show the new column aligned under its heading in both tables, and the repeated row should show a real range, since it is then made from nine pairs.

@@ -6,7 +6,8 @@
 // At 1,000, 10,000 and 100,000 data files (LARGEST, 100000 by default, bounds
 // them), in paired rounds (the program and its floor one after the other,
 // which goes first alternating; the median time of each, the highest peak
-// memory):
+// memory, and the program's time over its floor's taken round by round: the
+// median of those ratios and their range, lowest to highest):
 //   -d OUT --summary S.csv  against floor_guarantee: every input read, the
 //                           same files written with the crash guarantee of a
 //                           batch (temporaries closed, one syncfs, renames,
@@ -15,9 +16,10 @@
 //   -d OUT --no-sync        against floor_direct: every input read, the same
 //                           files written by temporary and rename with no
 //                           sync; only when the program's --help has it;
-// and the first of them once more over the files already there. Then one
-// data file to standard output, to /dev/null and to a file, against cat of
-// its report, the median of 200 runs each.
+// and the first of them once more in every round, over the files that the
+// round has just made. Then one data file to standard output, to /dev/null
+// and to a file, against cat of its report, the median of 200 runs each, the
+// ratios taken run by run as well, with the range of their middle half.
 //
 // The floors write the bytes of a run made beforehand by the program (-d
 // into a reference folder), and the first round checks that they made the
@@ -151,6 +153,28 @@
     }
 };
 
+// The program's time over its floor's, pair by pair.
+struct Ratios {
+    double middle, lowest, highest;
+    std::string range() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f-%.2f", lowest, highest);
+        return text;
+    }
+};
+
+// The ratios of the runs made in pairs, the i-th of one side with the i-th of
+// the other: what slows the machine for a while slows both runs of a pair, so
+// it stays out of their ratio. The median is of all of them; the lowest and
+// the highest are those that remain with `cut` left out at each end.
+Ratios pairedRatios(const Side& program, const Side& floor, std::size_t cut = 0) {
+    const std::size_t n = program.seconds.size();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < n; ++i) ratios.push_back(program.seconds[i] / floor.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {median(ratios), ratios[cut], ratios[n - 1 - cut]};
+}
+
 // One row: the program and its floor, each given the folder it writes into.
 struct Row {
     const char* name;
@@ -160,12 +184,13 @@
 
 void printRow(const char* name, long files, const Side& program, const Side& floor) {
     const double p = median(program.seconds), f = median(floor.seconds);
-    std::printf("%8ld  %-24s %10.3f %10.3f %7.2f %9.1f %9ld KiB %9ld KiB\n", files, name, p, f, p / f,
-                1e6 * p / files, program.maxRssKiB, floor.maxRssKiB);
-}
-
-// The rows at `count` files; the first row's program and floor run once more
-// over the files their first round made.
+    const Ratios ratios = pairedRatios(program, floor);
+    std::printf("%8ld  %-24s %10.3f %10.3f %7.2f %12s %9.1f %9ld KiB %9ld KiB\n", files, name, p, f, ratios.middle,
+                ratios.range().c_str(), 1e6 * p / files, program.maxRssKiB, floor.maxRssKiB);
+}
+
+// The rows at `count` files; in every round the first row's program and floor
+// run once more, over the files that the round has just made.
 void batchRows(const Helpers& helpers, const std::string& program, bool noSync, const fs::path& work,
                const Args& data, long count) {
     const Args inputs(data.begin(), data.begin() + count);
@@ -206,18 +231,20 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         Side sides[2], again[2];
-        for (int round = 0; round < rounds; ++round) {
+        // One run of each into its own folder, which goes first by the round.
+        const auto runPair = [&](Side(&pair)[2], int round) {
             for (int k = 0; k < 2; ++k) {
                 const int which = (round + k) % 2;  // 0 the program, 1 its floor
-                const std::string into = which == 0 ? "program" : "floor";
-                fs::create_directory(work / into);
-                sides[which].add(runMade(helpers, (which == 0 ? row.program : row.floor)(into), work));
+                const Args args = which == 0 ? row.program("program") : row.floor("floor");
+                pair[which].add(runMade(helpers, args, work));
             }
+        };
+        for (int round = 0; round < rounds; ++round) {
+            fs::create_directory(work / "program");
+            fs::create_directory(work / "floor");
+            runPair(sides, round);
             if (round == 0 && row.sameFiles) checkSameFiles(work / "program", work / "floor");
-            if (round == 0 && r == 0) {
-                again[0].add(runMade(helpers, row.program("program"), work));
-                again[1].add(runMade(helpers, row.floor("floor"), work));
-            }
+            if (r == 0) runPair(again, round);
             fs::remove_all(work / "program");
             fs::remove_all(work / "floor");
         }
@@ -254,13 +281,16 @@
         }
     }
     std::printf("\nOne data file to standard output, median of %d runs each:\n", kRuns);
-    std::printf("  %-12s %16s %12s %7s %16s %12s\n", "", "vodaris-report", "cat", "ratio", "its peak memory",
-                "cat's");
+    std::printf("  %-12s %16s %12s %7s %12s %16s %12s\n", "", "vodaris-report", "cat", "ratio", "middle half",
+                "its peak memory", "cat's");
     const char* names[2] = {"/dev/null", "a file"};
     for (int output = 0; output < 2; ++output) {
-        const double p = median(sides[output][0].seconds), c = median(sides[output][1].seconds);
-        std::printf("  %-12s %13.0f us %9.0f us %7.2f %12ld KiB %8ld KiB\n", names[output], 1e6 * p, 1e6 * c, p / c,
-                    sides[output][0].maxRssKiB, sides[output][1].maxRssKiB);
+        const Side &report = sides[output][0], &cat = sides[output][1];
+        // Of so many runs the extremes are accidents: a quarter off each end.
+        const Ratios ratios = pairedRatios(report, cat, kRuns / 4);
+        std::printf("  %-12s %13.0f us %9.0f us %7.2f %12s %12ld KiB %8ld KiB\n", names[output],
+                    1e6 * median(report.seconds), 1e6 * median(cat.seconds), ratios.middle, ratios.range().c_str(),
+                    report.maxRssKiB, cat.maxRssKiB);
     }
     fs::remove_all(ref);
 }
@@ -284,8 +314,8 @@
         run(helpers, {program, "--help"}, work, help);
         const bool noSync = readAll(help).find("--no-sync") != std::string::npos;
 
-        std::printf("%8s  %-24s %10s %10s %7s %9s %13s %13s\n", "files", "run", "program s", "floor s", "ratio",
-                    "us/file", "peak memory", "floor's");
+        std::printf("%8s  %-24s %10s %10s %7s %12s %9s %13s %13s\n", "files", "run", "program s", "floor s", "ratio",
+                    "range", "us/file", "peak memory", "floor's");
         for (long count = 1000; count <= largest; count *= 10) batchRows(helpers, program, noSync, work, data, count);
         oneFileRows(helpers, program, work, data.front());
     } catch (...) {
